Lua scripts can reach the running lobby through CS.Lobby.Instance, but they cannot open its popup screens the way its own buttons do. The C++ panel openers, such as Btn___Mail and Btn___Rank, are not available to them. Nor can a script find out whether a named screen is open, or clear the screens on CanvasTop. Make these operations available under their C++ names, with an optional screen to keep when clearing. Also let scripts read the offline reward, lose advice and death reward templates, without being able to replace them. Existing script members must keep working unchanged.

The Lobby registration gives scripts the canvas objects, one effect template, UiFxUpgrade, and a handful of generic operations. Btn___LoadPrefab takes a template and Btn___RemovePrefab takes an object, but the only field bound here that is declared among the templates is UiFxUpgrade. A script that wants to send the player to the mail or ranking screen therefore has no template to pass and no opener to call. The C++ class already has public members for this work: fifteen panel openers, OpenScreen to look up a screen by name, and CloseScreens to clear CanvasTop. The gap lies purely in what is bound.

I bind the openers themselves instead of exposing their fifteen templates and leaving scripts to call Btn___LoadPrefab. The openers are what the lobby's own buttons probably use, so a script gets whatever checks they make, and the two routes cannot drift apart. It also matches the principle stated at the top of the file, that bound calls go straight to the C++ members. The openers take no arguments and return nothing, so plain member pointers are enough, as for _Restart and RedDotCheck.

Three templates are different: OfflineRewardPrefab, LoseAdvisePrefab and DeathRewardPrefab have no public opener on Lobby. For these I expose the template, which a script can hand to the already bound Btn___LoadPrefab. I use ReadOnlyField, not the Field used for the neighbouring entries, because a script only needs to read them. With Field, an assignment from a script would change which screen C++ code gets from the same member. The existing fields stay writable, since scripts may already assign them.

OpenScreen takes a std::string_view, and CloseScreens takes a const GameObject pointer with a default value. The Msgbox and Toast openers already receive text as const std::string& in a lambda and pass it on, so I do the same for OpenScreen; the string outlives the call. A default argument is lost when a member pointer is bound, so CloseScreens gets two forms under one name, one with no argument and one with the screen to keep. The binder picks between forms by the script's arguments, as it already does for Show and Next. The second form takes a non-const GameObject pointer, the parameter type Btn___LoadPrefab already uses, so it needs no new conversion.

Take a script that calls CS.Lobby.Instance:Btn___Mail(). Today no member of that name is registered, so the call fails; with the new binding it runs Lobby::Btn___Mail. Likewise, OpenScreen("Shop") has nothing to call today. Afterwards it returns the game object while the table shop is open, and nil once that screen is gone or closing. A script can then pass that object to CloseScreens, and the shop stays while the other screens close.

Two edge cases matter. The binder turns a nil or destroyed object into a null pointer for pointer parameters, so CloseScreens with a stale screen probably closes everything, just as the form without an argument does. That follows the C++ default, and I see no reason to invent a different rule for scripts. I also leave out the five tab handlers such as _TabHeroMenu. They respond to a toggle changing, and calling one directly would open a page while its toggle still reads as off, after which CloseThroughTab could not close the opened screen.

No new include is needed, because the lobby header already declares everything involved. The file's opening comment should mention the screens, since they become a large part of what scripts can do here. A test should pin down that an opener called from Lua has the same effect as the C++ call, that OpenScreen gives nil for an unknown name, and that both forms of CloseScreens leave the lobby's own objects alone. It should also check that assigning LoseAdvisePrefab from a script is refused, while UiFxUpgrade remains assignable.

@@ -2,7 +2,9 @@
  * Gives Lua scripts access to the message box, the lobby and the toast by binding their C++
  * members to named script classes. A single function makes the bindings behind a once flag, as
  * part of process start. The bound calls go straight to the C++ members, so a box opened from a
- * script behaves like one opened from C++.
+ * script behaves like one opened from C++. The same holds for the lobby's popup screens: a script
+ * opens them through the lobby's own openers, looks an open one up by its name and closes those
+ * on CanvasTop.
  */
 #include "shell/lua_exports.h"
 
@@ -45,6 +47,11 @@
         .Field("BlankLayer", &Lobby::BlankLayer)
         .Field("QuestNewbieIcon", &Lobby::QuestNewbieIcon)
         .Field("UiFxUpgrade", &Lobby::UiFxUpgrade)
+        // Templates of screens without a Btn___ opener of their own; a script passes them to
+        // Btn___LoadPrefab. Read-only, because C++ code uses the same members.
+        .ReadOnlyField("OfflineRewardPrefab", &Lobby::OfflineRewardPrefab)
+        .ReadOnlyField("LoseAdvisePrefab", &Lobby::LoseAdvisePrefab)
+        .ReadOnlyField("DeathRewardPrefab", &Lobby::DeathRewardPrefab)
         .Field("IsNewbie", &Lobby::IsNewbie)
         .Method("Btn___LoadPrefab", &Lobby::Btn___LoadPrefab)
         .Method("Btn___RemovePrefab", &Lobby::Btn___RemovePrefab)
@@ -52,9 +59,31 @@
         .Method("_LoadSceneAdditive", &Lobby::_LoadSceneAdditive)
         .Method("_UnloadScene", &Lobby::_UnloadScene)
         .Method("_Restart", &Lobby::_Restart)
+        // The panel openers. The bottom menu's tab handlers are left out: they answer a toggle's
+        // change, and a direct call would leave the toggle and its page in different states.
+        .Method("Btn___Sidebar", &Lobby::Btn___Sidebar)
+        .Method("Btn___Config", &Lobby::Btn___Config)
+        .Method("Btn___Guardian", &Lobby::Btn___Guardian)
+        .Method("Btn___Magic", &Lobby::Btn___Magic)
+        .Method("Btn___DailyReward", &Lobby::Btn___DailyReward)
+        .Method("Btn___FreeGift", &Lobby::Btn___FreeGift)
+        .Method("Btn___Mail", &Lobby::Btn___Mail)
+        .Method("Btn___Notice", &Lobby::Btn___Notice)
+        .Method("Btn___QuestMain", &Lobby::Btn___QuestMain)
+        .Method("Btn___Album", &Lobby::Btn___Album)
+        .Method("Btn___Pass", &Lobby::Btn___Pass)
+        .Method("Btn___Profile", &Lobby::Btn___Profile)
+        .Method("Btn___CurrencyOverview", &Lobby::Btn___CurrencyOverview)
+        .Method("Btn___QuestNewbie", &Lobby::Btn___QuestNewbie)
+        .Method("Btn___Rank", &Lobby::Btn___Rank)
         .Method("RedDotCheck", &Lobby::RedDotCheck)
         .Method("MagicCheck", &Lobby::MagicCheck)
-        .Method("CheckMail", &Lobby::CheckMail);
+        .Method("CheckMail", &Lobby::CheckMail)
+        // OpenScreen gives nil when no screen of that name is open. CloseScreens is bound twice,
+        // since a bound call does not see the C++ default: without and with a screen to keep.
+        .Method("OpenScreen", [](const Lobby& lobby, const std::string& name) { return lobby.OpenScreen(name); })
+        .Method("CloseScreens", [](Lobby& lobby) { lobby.CloseScreens(); })
+        .Method("CloseScreens", [](Lobby& lobby, engine::GameObject* keep) { lobby.CloseScreens(keep); });
     lua::EngineClass<Toast>("Toast")
         .Static("Show", [](const std::string& text, float closeTime) { return Toast::Show(text, closeTime); })
         .Field("CloseTime", &Toast::CloseTime)
